The wss tests only ever trust a roots file that holds the server's own certificate and nothing else, and the only wrong-host case uses an unrelated name. We want cases for a roots file that lists another root before the server's, a certificate that names just the address, a trusted root that shares the server's names but not its key, and a trusted certificate for localhost when the server is addressed as 127.0.0.1. The SSL_CERT_DIR case should check the reply, the reported status and the token as strictly as the SSL_CERT_FILE case does.

These tests exist to show which servers the client accepts over wss and which it refuses. Today the fixture can only express a narrow slice of that. `trusted_file()` takes no argument and writes `certificate_.certificate_pem` to trusted.pem, so a test that points `SSL_CERT_FILE` at this file always trusts exactly one root, and that root is always the certificate the server presents.

This limit hides two different questions. One is whether the client reads past the first certificate in the file, which matters because a roots file in normal use holds many. The other is whether a root has to be the right one, and not just one with a familiar name. The existing refusal under the system roots does not answer the second question, because those roots presumably contain nothing called localhost in the first place.

The host check is thin in the same way. The wrong-host case serves a certificate for other.invalid, which has nothing in common with the address the client uses. The default certificate names both localhost and 127.0.0.1, so a successful connection does not tell me which of the two names was matched. Serving with just one of them at a time separates the cases, and `serve_tls` already takes a list of names, so that part needs no new means.

For the roots file I give `trusted_file` an overload that takes the certificates to write, in order, and let the form without arguments call it with `certificate_`. Existing uses therefore keep their meaning. I considered having the new tests build the file themselves with `write_text`, but then the file name and the joining of PEM texts would be repeated in each test, and the fixture already has a place for exactly this job.

Each PEM text is followed by a newline when the file is put together. The text most likely ends with one already, but I would rather not depend on that, since an END line running into the next BEGIN line would spoil the file. An additional blank line between two PEM blocks does no harm, because the PEM reader skips text outside the blocks. For the single-root form, the file's content changes by that one trailing newline.

A second certificate has to come from somewhere, and `serve_tls` currently makes its own inline. I move that step into a static `make_certificate` that returns the certificate, and `serve_tls` assigns the result to `certificate_`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE` with the same message. A failure is still recorded, and taking `value()` from a failed `Result` then throws from `std::get`, so the test does not carry on with an empty certificate. Previously the assertion merely left `serve_tls`, and the test body went on without a server.

The successful cases need a shared check as well. The `SSL_CERT_FILE` test compares the reply with `head_reply("w", 7)`, expects a `Connected` status and looks for the token "tok1" in the recording, whereas the `SSL_CERT_DIR` test only checks that the request gave some reply. I collect the stricter set in `expect_connected()`, next to `expect_refused_before_anything_is_sent()`, and use it in both. The folder test gains checks by this and loses none: a reply equal to the expected one is also a successful one. The check that the address starts with "https://127.0.0.1:" moves along with the rest.

Take a roots file with other.invalid first and the server's certificate second. With the present helper there is no way to ask for it; the file is always the server's PEM alone. With the new one, `trusted_file({make_certificate({"other.invalid"}), certificate_})` writes both blocks in that order, and the expected result is the reply for workstream "w" with sequence number 7, a `Connected` status and the token "tok1" at the server. A client that stopped after the first block would fail this test and still pass the present one.

Now take the server's default names, localhost and 127.0.0.1, with a roots file holding a fresh certificate for those same two names. `make_self_signed_certificate` makes a new key on every call, so the two certificates agree in their names and differ in key. The server's certificate is signed by its own key and not by the trusted one, so verification has to fail. I do not pin down which detail OpenSSL gives for it, since that may be a self-signed complaint or a signature failure; the shared helper already looks for "certificate verify failed", which covers either.

For the host check, `serve_tls({"127.0.0.1"})` with its certificate trusted must connect, because the address is the only name there is to match. `serve_tls({"localhost"})` with its certificate trusted must be refused, because the client is told to reach 127.0.0.1 and the certificate does not say that. Localhost usually means the same machine, but the check compares names and does not resolve them. I leave out connecting to the name localhost itself: it may resolve to the IPv6 loopback first, while the test server listens on 127.0.0.1, so the outcome would depend on the machine.

Both new refusals go through `expect_refused_before_anything_is_sent()`, so they pin more than an error text. The recording must hold no frames, the first connection must have no token and an end reason with "TLS handshake failed", and no status item may be waiting. That is the part that matters most to a user, whose token must not reach a server that was not verified.

The comment at the top of the file should say what is now covered: that the file may hold several roots, and that a root vouches by its key and not by its name alone. Nothing outside the tests has to change. The one assumption I rest on without direct proof is that the client loads the whole roots file; it almost certainly does, since system bundles are read the same way, and the new test is what will confirm it.

@@ -1,7 +1,8 @@
 // wss against the test server with a certificate made for the test: the
-// trusted roots come from SSL_CERT_FILE (or SSL_CERT_DIR), and a server the
-// roots do not vouch for, or whose certificate names another host, is
-// refused before anything is sent.
+// trusted roots come from SSL_CERT_FILE, which may hold several, or from
+// SSL_CERT_DIR. A server the roots do not vouch for, by key and not by name
+// alone, or whose certificate names another host, is refused before anything
+// is sent.
 #include <gmock/gmock.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -25,11 +26,16 @@
 
 class TlsConnectionTest : public test_support::ConnectionTest {
  protected:
+  // A certificate for `names` with a key of its own.
+  static test_server::Certificate make_certificate(const std::vector<std::string>& names) {
+    base::Result<test_server::Certificate> made = test_server::make_self_signed_certificate(names);
+    EXPECT_TRUE(made.ok()) << made.error().to_string();
+    return std::move(made).value();
+  }
+
   // Serves wss with a certificate made for `names`.
   void serve_tls(const std::vector<std::string>& names = {"localhost", "127.0.0.1"}) {
-    base::Result<test_server::Certificate> made = test_server::make_self_signed_certificate(names);
-    ASSERT_TRUE(made.ok()) << made.error().to_string();
-    certificate_ = std::move(made).value();
+    certificate_ = make_certificate(names);
     TestServerOptions options;
     options.tls = certificate_;
     options.fallback = [](const test_server::ReceivedRequest&) {
@@ -39,12 +45,16 @@
     serve(std::move(options));
   }
 
-  // The certificate as a file of trusted roots.
-  std::string trusted_file() {
+  // A file of trusted roots that holds `roots` in that order.
+  std::string trusted_file(const std::vector<test_server::Certificate>& roots) {
+    std::string pem;
+    for (const test_server::Certificate& root : roots) pem += root.certificate_pem + "\n";
     const std::filesystem::path path = root_ / "trusted.pem";
-    test_support::write_text(path, certificate_.certificate_pem);
+    test_support::write_text(path, pem);
     return path.string();
   }
+  // The server's certificate as the file's one trusted root.
+  std::string trusted_file() { return trusted_file({certificate_}); }
 
   // A request fails with the certificate check's text, and the server got
   // no frame, the token included; no status item is reported.
@@ -66,18 +76,36 @@
     EXPECT_EQ(status_now(), base::RecvStatus::TimedOut);
   }
 
+  // A request is answered over wss, the connection is reported, and the
+  // server got the token.
+  void expect_connected() {
+    ConnectionPtr conn = connect();
+    ASSERT_TRUE(server_url().starts_with("https://127.0.0.1:"));
+    EXPECT_TRUE(test_support::is_reply(conn->request(test_support::get_head("w")),
+                                       test_support::head_reply("w", 7)));
+    EXPECT_EQ(next_status(), ServerStatus{Connected{}});
+    EXPECT_EQ(server_->recording().connections.at(0).token, "tok1");
+  }
+
   test_server::Certificate certificate_;
 };
 
 TEST_F(TlsConnectionTest, ConnectsWhenSslCertFileTrustsTheServersCertificate) {
   serve_tls();
   set_env("SSL_CERT_FILE", trusted_file());
-  ConnectionPtr conn = connect();
-  ASSERT_TRUE(server_url().starts_with("https://127.0.0.1:"));
-  EXPECT_TRUE(test_support::is_reply(conn->request(test_support::get_head("w")),
-                                     test_support::head_reply("w", 7)));
-  EXPECT_EQ(next_status(), ServerStatus{Connected{}});
-  EXPECT_EQ(server_->recording().connections.at(0).token, "tok1");
+  expect_connected();
+}
+
+TEST_F(TlsConnectionTest, ConnectsWhenSslCertFileHoldsAnotherRootBeforeTheServersCertificate) {
+  serve_tls();
+  set_env("SSL_CERT_FILE", trusted_file({make_certificate({"other.invalid"}), certificate_}));
+  expect_connected();
+}
+
+TEST_F(TlsConnectionTest, ConnectsWhenTheTrustedCertificateNamesOnlyTheAddress) {
+  serve_tls({"127.0.0.1"});
+  set_env("SSL_CERT_FILE", trusted_file());
+  expect_connected();
 }
 
 TEST_F(TlsConnectionTest, ConnectsWhenSslCertDirHoldsTheCertificateUnderItsHashName) {
@@ -97,11 +125,17 @@
   std::filesystem::copy_file(file, dir / hash);
   set_env("SSL_CERT_FILE", (root_ / "none.pem").string());
   set_env("SSL_CERT_DIR", dir.string());
-  EXPECT_TRUE(connect()->request(test_support::get_head("w")));
+  expect_connected();
 }
 
 TEST_F(TlsConnectionTest, ACertificateTheSystemRootsDoNotVouchForIsRefusedBeforeAnythingIsSent) {
   serve_tls();
+  expect_refused_before_anything_is_sent();
+}
+
+TEST_F(TlsConnectionTest, ARootOfTheSameNamesWithAnotherKeyIsRefusedBeforeAnythingIsSent) {
+  serve_tls();
+  set_env("SSL_CERT_FILE", trusted_file({make_certificate({"localhost", "127.0.0.1"})}));
   expect_refused_before_anything_is_sent();
 }
 
@@ -111,5 +145,12 @@
   expect_refused_before_anything_is_sent();
 }
 
+// The names are compared as written: localhost does not stand for 127.0.0.1.
+TEST_F(TlsConnectionTest, ATrustedCertificateForLocalhostIsRefusedAtTheAddress) {
+  serve_tls({"localhost"});
+  set_env("SSL_CERT_FILE", trusted_file());
+  expect_refused_before_anything_is_sent();
+}
+
 }  // namespace
 }  // namespace norle::server
